When the fault plan delays a POST to an endpoint, the request log forgets it. The delay remark is replaced by the service's own note, which may be empty, and a refusal reason replaces it too. With `logRequests` off, a delayed request that succeeds then leaves no line. A delay that `Stop` interrupts is also recorded as if it had run in full.

A delayed request should keep its delay in the log, followed by any other reason, and be logged even with `logRequests` off. An interrupted delay should say so and give the time really waited. The wording for completed delays should stay.

`RequestNote` has a single `note` string, and several places in the server assign to it. `applyFault` is one of them: for `Fault::Kind::Delay` it waits, sets `currentRequest.note` to "delayed N ms by the fault plan" and returns false, so that the request goes on to its normal handling. That normal handling then has remarks of its own, and it writes them to the same string with a plain assignment. Whatever the fault plan said is gone by then.

On the POST path this happens on two of the three ways out that follow the delay; only the reply for an unknown endpoint leaves the note alone. A body with the wrong content type sets the note to "not a form body", and a request that reaches the service ends with `currentRequest.note = std::move(reply.note)`. The second is the worse one, because `ServiceReply` documents its note as the reason for a refused request, so for a successful save it is probably empty. Moving an empty string over the delay remark erases it. The `refuse` lambda for content paths does the same with its `why`.

The loss also decides whether there is a line at all. `logRequest` treats a request as worth logging when its status is at least 400 or its note is not empty, and otherwise it follows `options.logRequests`. With that option off, a delayed request that succeeds with an empty service note returns early and writes nothing. The delay only counts when no later assignment touches the note, so the outcome depends on which handler the request went through, and that is clearly an accident.

There is a second inaccuracy in the same branch. The wait is `stopSignal.wait_for` with a predicate on `stopping`, so stopping the server wakes it early. The returned bool is ignored, and the remark always uses `fault.value`. A test that plans `delay=60000@updateBookStatus` and stops the server soon afterwards would have the remark say that the request was delayed 60000 ms, which never happened. Once the remark survives to the log on the POST path, that false figure becomes much easier to run into, so I want to correct both together.

For the overwriting, I give `RequestNote` a small `AddNote` member that ignores empty text and otherwise appends it, with "; " between two remarks. The fault plan, the content type check, the service reply and the `refuse` lambda all go through it. The alternative is a separate string for the fault plan's remark, which `logRequest` would have to merge. That would leave the assignments alone, but it adds a second field that has to be checked both when deciding whether to log and when composing the line. Appending keeps one note, in the order in which things happened, and the existing test on `note.note` keeps working.

Take a plan of `delay=200@updateBookStatus` and a save that succeeds with an empty `reply.note`. Under the present lines the note becomes "delayed 200 ms by the fault plan" and then "", so with `logRequests` off nothing is logged. With `AddNote` the empty reply note is skipped, the note stays "delayed 200 ms by the fault plan", and the line is written whatever the option says. If the same request carries a JSON content type instead, the note today is just "not a form body"; afterwards it is "delayed 200 ms by the fault plan; not a form body".

For the interrupted delay, I keep the result of `wait_for`, which is the predicate's value at the end: true means that the server is stopping. In that case I measure the time since the wait began with the steady clock and word the remark differently. A 60000 ms delay that is stopped after 12 ms reads "delay of 60000 ms by the fault plan cut short after 12 ms". A delay that runs its course keeps its present wording exactly, because a test or a person searching the log may look for it. I also limit the scope of the guard to the wait itself, since building the text does not need `stopLock`.

What the request does after the wait stays as it is: the branch still returns false in both cases. `GameServer::Stop` promises that a request in progress may still reach the store, so refusing an interrupted request here would be a different decision. The status fault returns true and leaves a single remark; it goes through `AddNote` only so that it follows the same rule.

In `logRequest` the condition does not change, but the local name `refused` no longer fits, because a delayed save that succeeds now regularly arrives there with a note. I rename it to `remarkable` and state in a comment that a planned fault is logged regardless of the option. The visible consequence is that callers who turn `logRequests` off and plan delays on endpoints get a line for each of those requests.

Tests should use the `log` sink with `logRequests` off: a short delay on an endpoint followed by a successful request, and the same delay with a wrong content type, where both remarks must appear in order. A third test should plan a long delay, wait until `PendingFaults` reaches 0, call `Stop`, and check that any remark about the delay says "cut short" rather than claiming the full time. The request may only just be entering its wait when `Stop` runs, so that test should not expect a particular number of milliseconds.

@@ -44,9 +44,18 @@
     bool started = false;
     std::string label;  // endpoint name or content path; empty for a path that named nothing
     std::string user;
-    std::string note;
+    std::string note;  // remarks in the order they were made, parted by "; "
     bool dropped = false;  // logged when it happens; the reply that follows goes nowhere
     bool handled = false;  // reached a handler, which logs it; else the error handler does
+
+    // Keeps what the note already says: a request the fault plan delayed may be refused afterwards.
+    void AddNote(std::string_view remark) {
+        if (remark.empty())
+            return;
+        if (!note.empty())
+            note += "; ";
+        note += remark;
+    }
 };
 thread_local RequestNote currentRequest;
 
@@ -325,14 +334,14 @@
     }
     if (req.has_header("Content-Type") && !IsFormType(req.get_header_value("Content-Type"))) {
         SetJson(res, 400, 400, "bad request: the body must be application/x-www-form-urlencoded");
-        currentRequest.note = "not a form body";
+        currentRequest.AddNote("not a form body");
         return;
     }
     ServiceReply reply = service->Handle(*endpoint, body);
     res.status = reply.httpStatus;
     res.set_content(reply.body, reply.contentType);
     currentRequest.user = std::move(reply.user);
-    currentRequest.note = std::move(reply.note);
+    currentRequest.AddNote(reply.note);
 }
 
 void GameServer::Impl::handleGet(const httplib::Request& req, httplib::Response& res) {
@@ -356,7 +365,7 @@
     std::string_view raw = PathOfTarget(req.target).substr(contentPrefix.size());
     auto refuse = [&](const char* why) {
         SetJson(res, 400, 400, "bad content path");
-        currentRequest.note = why;
+        currentRequest.AddNote(why);
     };
     // Names are plain relative paths: no encoded separators, no empty, "." or ".." segments, so that
     // nothing outside the content folder can be named.
@@ -414,14 +423,29 @@
         case Fault::Kind::None:
             return false;
         case Fault::Kind::Delay: {
-            std::unique_lock guard(stopLock);
-            stopSignal.wait_for(guard, std::chrono::milliseconds(fault.value), [this] { return stopping; });
-            currentRequest.note = "delayed " + std::to_string(fault.value) + " ms by the fault plan";
+            auto began = std::chrono::steady_clock::now();
+            bool cutShort = false;
+            {
+                std::unique_lock guard(stopLock);
+                cutShort = stopSignal.wait_for(guard, std::chrono::milliseconds(fault.value),
+                                               [this] { return stopping; });
+            }
+            std::string planned = std::to_string(fault.value) + " ms";
+            if (cutShort) {
+                // The server is stopping: the log tells the time really waited, not the planned one.
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - began)
+                                  .count();
+                currentRequest.AddNote("delay of " + planned + " by the fault plan cut short after " +
+                                       std::to_string(waited) + " ms");
+            } else {
+                currentRequest.AddNote("delayed " + planned + " by the fault plan");
+            }
             return false;
         }
         case Fault::Kind::Status:
             SetJson(res, 200, fault.value, "fault plan");
-            currentRequest.note = "status_code " + std::to_string(fault.value) + " from the fault plan";
+            currentRequest.AddNote("status_code " + std::to_string(fault.value) + " from the fault plan");
             return true;
         case Fault::Kind::Drop:
             for (int fd : ConnectionsOn(req.local_port, &req.remote_addr, req.remote_port))
@@ -440,8 +464,10 @@
 
 void GameServer::Impl::logRequest(const httplib::Request& req, const httplib::Response& res) {
     const RequestNote& note = currentRequest;
-    bool refused = res.status >= 400 || !note.note.empty();
-    if (note.dropped || (!refused && !options.logRequests))
+    // Refusals, errors and requests the fault plan touched are logged whatever the options say; a
+    // dropped request has had its line already.
+    bool remarkable = res.status >= 400 || !note.note.empty();
+    if (note.dropped || (!remarkable && !options.logRequests))
         return;
     std::string line = req.method + " " + (note.label.empty() ? std::string("(unknown path)") : note.label) +
                        " " + std::to_string(res.status);
